The tests for the generation-2 queue repeat the same few steps by hand. Sending a single packet and pumping once, answering the request in flight and pumping, and composing a settings write from its address, command and parameter bytes are spelled out again wherever they are needed. In the live-frame and plain-read tests, these mechanics take up more lines than the rules being checked. Let the tests state these steps briefly, so that the consent and upload rules stand out. Keep the existing tests and expectations, and send the same requests in the same order.

The fixture already has small helpers for the write tied to `setting_`, but it offers nothing for packets that a test sends itself. Such a test therefore calls `Send` on the packet and then `queue_.Process()`, and the pair returns for `read_`, `live`, `restore` and `block`. The second repeated pair is `channel_.Answer(AnswerFor(channel_))` followed by `queue_.Process()`. A third repetition is the composition of a settings write, which the constructor does for `write_` and the active-parameter test does again for `block`.

The cost is mostly in reading. In the live-frame test, four two-line pairs sit between two expectations on `channel_.started.size()` and one on `outcomes.failed`, so a reader has to pick out which `Process` belongs to which step. There is also a small risk when someone writes a new case: a forgotten pump leaves a packet waiting, and the expectation then fails for a reason unrelated to consent.

I want three fixture members. `SendAndPump` takes a packet, sends it and pumps once. `AnswerAndPump` completes the transfer on `channel_` with the matching answer and pumps once. `ComposeWrite` takes a packet, a command and a list of parameters, and assigns the address byte 0xF0, the command, byte 0 of each parameter in order, and the end. `ComposeWrite` can be static because it touches only its arguments, and the constructor can call it because `setting_` and `write_` are members, already built when the constructor body runs.

I considered one helper that sends, pumps and answers in a single call. It would suit the first read in the consent test, but not the live-frame test, where the read must still occupy the channel while `upload_running` is switched back to false. Two separate steps keep that moment expressible. I also don't want the helpers to contain expectations, because a failure would then be reported at the helper's line instead of in the test that cares about it.

For the parameter list I choose a `std::vector` of `TVirtualVexoHardParameter*`, since `AssignByte` takes exactly that pointer type and both `RawParam` and `TVXPar_template1ByteParam` derive from it. `std::vector` is already in use here, so no further include is needed. Extending `ComposeConst` would be the other route, but it belongs to the shared protocol-2 test support and sets a data length, which the two parameter writes currently leave at its default. Keeping `ComposeWrite` in the fixture leaves that default alone.

The constructor shows that the frame does not change. Today it assigns 0xF0, 0x0F, byte 0 of `setting_` and the end. `ComposeWrite(write_, 0x0F, {&setting_})` makes the same four calls in the same order. With the setting at 42, the request is therefore still 0xF0, 0x0F, 42 and the sum 0x29, which the allowed-write test compares in full. For `block`, the items are 0xF0, 0x1A, byte 0 of `off` and byte 0 of `on` under both forms. The inactive parameter stays ahead of the active one, and that order is the point of the test.

The answer step can be checked the same way. The read is composed with a data length of 4, so `AnswerFor` builds a nine-byte answer: 0xF0, 0x00, 0x09, 0x0C, then 0, 1, 2, 3 and the sum 0x0B. Today the test passes that to `channel_.Answer` and pumps; `AnswerAndPump` does exactly this. One pump per call matters, because the queue completes at most one transfer per `Process`.

One order does change. The read test currently sends `read_` first, then creates its `PacketOutcomes`, and only then pumps. To use `SendAndPump` there, the counter has to exist before the send. On a queue that is not paused, an accepted `Send` announces no failure, so `outcomes.failed` is still 0 after the first read and 1 after the read that `RaiseWriteEventOnce` causes to fail. The new order is slightly stricter: a failure during the first `Send` would now be counted instead of missed.

The helpers should not spread to places where their pump would hide the point. A check that a paused queue refuses a packet on the spot has to call `Send` alone, and a test that queues several packets before one pump reads better with those steps written out. The comment in `SendAndPump` therefore says that `Send` only queues the packet while the queue is running.

No new case is needed, since the existing expectations already cover what the helpers do. The byte comparison in the allowed-write test guards `ComposeWrite`. The counts of started requests guard both pumping steps: the live-frame test expects one started request while the upload runs and two after the read has been answered. If `AnswerAndPump` failed to free the channel, the second count would stay at one.

@@ -64,12 +64,27 @@
  protected:
   SettingsWriteTest() {
     queue_.SetChannel(&channel_);
-    write_.AssignConstByte(0xF0);
-    write_.AssignConstByte(0x0F);
-    write_.AssignByte(&setting_, 0);
-    write_.AssignEnd();
+    ComposeWrite(write_, 0x0F, {&setting_});
     setting_.SetActive(true);  // registered in the model's table
     ComposeConst(read_, {0xF0, 0x0C, 0x00}, 4);
+  }
+  static void ComposeWrite(TVXTransmissionCombinedPacket_v2& packet, std::uint8_t command,
+                           const std::vector<TVirtualVexoHardParameter*>& params) {
+    // Address, command, then byte 0 of each parameter in the given order.
+    packet.AssignConstByte(0xF0);
+    packet.AssignConstByte(command);
+    for (TVirtualVexoHardParameter* param : params) packet.AssignByte(param, 0);
+    packet.AssignEnd();
+  }
+  void SendAndPump(TVXTransmissionCombinedPacket_v2& packet) {
+    // While the queue is running, Send only queues the packet; the pump then starts or fails it.
+    packet.Send();
+    queue_.Process();
+  }
+  void AnswerAndPump() {
+    // The pump hands the answer to the packet in flight, which frees the channel.
+    channel_.Answer(AnswerFor(channel_));
+    queue_.Process();
   }
   void WriteSetting(double value) {
     // Setting the value queues the write packet by itself; the pump then starts or refuses it.
@@ -110,8 +125,7 @@
   EXPECT_EQ(consent_.asked, 1);
   ASSERT_EQ(channel_.started.size(), 1u);
   EXPECT_EQ(channel_.started[0], (Bytes{0xF0, 0x0F, 42, 0x29}));
-  channel_.Answer(AnswerFor(channel_));
-  queue_.Process();
+  AnswerAndPump();
   EXPECT_EQ(writeOutcomes_.done, 1);
   EXPECT_EQ(ShownSetting(), 42);
 
@@ -137,13 +151,8 @@
   RawParam on(&block, 1, 0);
   // One active parameter is enough to ask, even when it comes after an inactive one.
   on.SetActive(true);
-  block.AssignConstByte(0xF0);
-  block.AssignConstByte(0x1A);
-  block.AssignByte(&off, 0);
-  block.AssignByte(&on, 0);
-  block.AssignEnd();
-  block.Send();
-  queue_.Process();
+  ComposeWrite(block, 0x1A, {&off, &on});
+  SendAndPump(block);
   EXPECT_EQ(consent_.asked, 1);
   EXPECT_TRUE(channel_.started.empty());
 }
@@ -154,31 +163,26 @@
   // asks, and fails without consent.
   ComposeConst(restore, {0xF0, 0x26}, 1021);
   PacketOutcomes outcomes(restore);
-  restore.Send();
-  queue_.Process();
+  SendAndPump(restore);
   EXPECT_EQ(consent_.asked, 1);
   EXPECT_EQ(outcomes.failed, 1);
 }
 
 TEST_F(SettingsWriteTest, ReadsGoOutWithoutConsentUnlessTheEventIsRaisedOnce) {
-  read_.Send();
   PacketOutcomes outcomes(read_);
-  queue_.Process();
+  SendAndPump(read_);
   EXPECT_EQ(consent_.asked, 0);
   EXPECT_EQ(channel_.started.size(), 1u);
-  channel_.Answer(AnswerFor(channel_));
-  queue_.Process();
+  AnswerAndPump();
 
   // The next packet raises the event even if it is a read, and fails because writes are not
   // allowed. The request is then used up, so the following read goes out unasked.
   queue_.RaiseWriteEventOnce();
-  read_.Send();
-  queue_.Process();
+  SendAndPump(read_);
   EXPECT_EQ(consent_.asked, 1);
   EXPECT_EQ(outcomes.failed, 1);
 
-  read_.Send();
-  queue_.Process();
+  SendAndPump(read_);
   EXPECT_EQ(consent_.asked, 1);
   EXPECT_EQ(channel_.started.size(), 2u);
 }
@@ -189,20 +193,16 @@
   ComposeConst(live, {0xF0, 0x01, 0x01}, 68);
   PacketOutcomes outcomes(live);
   model_.upload_running = true;
-  live.Send();
-  queue_.Process();
+  SendAndPump(live);
   EXPECT_EQ(outcomes.failed, 1);
-  read_.Send();
-  queue_.Process();
+  SendAndPump(read_);
   EXPECT_EQ(channel_.started.size(), 1u);  // other requests still go
 
   model_.upload_running = false;
   // The read still occupies the channel; its answer must be handed over before the live frame can
   // start.
-  channel_.Answer(AnswerFor(channel_));
-  queue_.Process();
-  live.Send();
-  queue_.Process();
+  AnswerAndPump();
+  SendAndPump(live);
   EXPECT_EQ(channel_.started.size(), 2u);
 }
 
